The "one normal per face" cube in the mesh test gives four of its six faces a normal that lies in the face instead of pointing out of it, and nothing notices. The test data should be a proper cube. For both cubes, the test should confirm that the triangles tile the six faces, turn outward and carry normals on the outward side, so that misplaced geometry cannot pass.

The loop that fills `faceNormals` sets `axis` to `face / 2` and writes the normal into component `(axis + 2) % 3`. `CubeFaces` lists its quads in pairs: first the two across z, then the two across y, then the two across x. The formula yields z, x, y for those pairs, so only the first pair is right. For face 2, the quad 0, 1, 5, 4 with y = 0, `axis` is 1 and the component is 0, so the normal is (-1, 0, 0), which lies in the plane of the face. Face 4, which has x = 0, gets (0, -1, 0) for the same reason. The signs are fine, because the lower face comes first in each pair.

The mistake goes unnoticed because each corner still meets three different normals, so the expected 24 vertices come out either way. The checks after it do not help: they confirm that all eight corners appear and that each index is below the vertex count. Twelve copies of one triangle would satisfy the index check, and so would a negative index.

I take the axis as `2 - face / 2`, which follows the order of `CubeFaces` directly. Face 2 then gets (0, -1, 0) and face 4 gets (-1, 0, 0), while faces 0 and 1 keep their z normals. The count of 24 still holds, since every corner still has three distinct normals. Reordering `CubeFaces` to suit the old formula would be the wrong way round, because that helper is shared and its quads already turn outward.

For the check, I find the axis on which all three corners of a triangle agree, require that plane to be at 0 or 1, and sort the triangle into one of six faces. Each face is projected as seen from outside, so the two in-plane axes swap on the low side. `ExpectCovered` then requires exactly two triangles per unit square, with counter-clockwise turns, centroids inside and the right total area. The concave polygon test probably rests on the same helper, so the loader is already expected to keep the winding. For the normals I compare only the sign along the face's axis. That suits both cubes, since a corner normal such as (-0.5, -0.5, -0.5) points outward on all three faces meeting there, and it makes no assumption about whether the loader normalises lengths. With the old data, a vertex of face 2 has 0 along y and fails; with the corrected data it has -1, which is outward at y = 0.

Indices need a lower bound before they are used to reach vertices, so I assert both ends first. A triangle that lies in no axis plane stops the test with its number, because it has no face to be sorted into. Only test data and checks change, so the library's behaviour is untouched.

@@ -129,10 +129,11 @@
 TEST_F(ModelFilesTest, CubesGiveTheirUniqueVerticesAndTriangles) {
     std::vector<double> faceNormals;
     for (int face = 0; face < 6; ++face) {
-        const int axis = face / 2;
+        // CubeFaces gives the two faces across z, then those across y and x.
+        const int axis = 2 - face / 2;
         for (int k = 0; k < 4; ++k) {
             double normal[3] = {0, 0, 0};
-            normal[(axis + 2) % 3] = face % 2 == 0 ? -1.0 : 1.0;
+            normal[axis] = face % 2 == 0 ? -1.0 : 1.0;
             faceNormals.insert(faceNormals.end(), {normal[0], normal[1], normal[2]});
         }
     }
@@ -163,7 +164,36 @@
             corners[int(p[0]) | int(p[1]) << 1 | int(p[2]) << 2] = true;
         }
         EXPECT_EQ(corners, std::vector<bool>(8, true)) << c.what;
-        for (int i = 0; i < 36; ++i) ASSERT_LT(Indices(mesh)[i], mesh.vertices.count);
+        for (int i = 0; i < 36; ++i) {
+            ASSERT_GE(Indices(mesh)[i], 0) << c.what;
+            ASSERT_LT(Indices(mesh)[i], mesh.vertices.count) << c.what;
+        }
+        // Two triangles tile each face, turning counter-clockwise as seen
+        // from outside, and their normals point out of it.
+        std::vector<std::vector<t::Point>> triangles[6];
+        for (int i = 0; i < 36; i += 3) {
+            const RezidaVertex* v[3];
+            for (int k = 0; k < 3; ++k) v[k] = &Vertices(mesh)[Indices(mesh)[i + k]];
+            int axis = 0;
+            while (axis < 3 && (v[0]->position[axis] != v[1]->position[axis] ||
+                                v[0]->position[axis] != v[2]->position[axis])) {
+                ++axis;
+            }
+            ASSERT_LT(axis, 3) << c.what << " triangle " << i / 3;
+            const bool high = v[0]->position[axis] == 1.0f;
+            EXPECT_EQ(v[0]->position[axis], high ? 1.0f : 0.0f) << c.what;
+            const int right = (axis + (high ? 1 : 2)) % 3;
+            const int up = (axis + (high ? 2 : 1)) % 3;
+            std::vector<t::Point> triangle;
+            for (const RezidaVertex* vertex : v) {
+                EXPECT_GT(high ? vertex->normal[axis] : -vertex->normal[axis], 0.0f)
+                    << c.what << " triangle " << i / 3;
+                triangle.push_back({vertex->position[right], vertex->position[up]});
+            }
+            triangles[2 * axis + (high ? 1 : 0)].push_back(triangle);
+        }
+        const std::vector<t::Point> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        for (const auto& face : triangles) t::ExpectCovered(square, face, c.what);
         // No skin: bone 0 with weight 1.0 alone, and no bones.
         EXPECT_EQ(mesh.boneNames.count, 0);
         EXPECT_EQ(mesh.boneInverseGlobals.count, 0);
